The play screen tests do not hold every end of game to the same standard. The burst that is said to come in every end of game is checked only after a wrong answer. After the top prize and after time runs out, nobody would notice if it vanished or moved. The time-over test also does not notice a winning effect that starts too early. Please have all three endings checked equally for popup texts, winning effect and burst. Also show that each of the three wrong options on the first question ends the game alike.

Three tests follow a game to its end popup and check the winning effect there: the top prize, the wrong answer and the time-over test. Each one looks at the popup 0.6 s after it opens, but each checks a different selection of things. The wrong-answer test is the thorough one. It compares the popup texts, checks that `FullScreenParti.plist` is absent one frame before the 0.6 s mark, checks that its count at the mark fits the amount, and checks the count and position of `FullScreenParti2.plist`.

The failure message on that last check says that the silent burst comes in every end of game. The top prize test checks only `FullScreenParti.plist` at the same two moments and never asks about the burst. The time-over test checks the texts and the winning effect, and it does not ask about the burst either. So the suite states a rule about all endings and checks it for one of them.

The time-over test has a second gap. It records the screen at `clocks.back() + 0.6` but not on the frame before, so it can say that the winning effect is there but not that it has just begun. An effect that started together with the popup would pass, although the two other tests would catch the same fault in their own endings.

Take a time-over game that pays "10,000", with the popup opening at 100.0 s. The present lines look at 100.6 s, find three texts and one winning effect, and pass. If the burst were missing at 100.6 s, they would still pass. With the new lines the burst count is compared with 1, so a count of 0 fails with the message about the silent burst. An effect already running at about 100.583 s fails as well, because that frame is now recorded and has to be free of it.

For a lost game that pays "0", the expected count of the winning effect stays 0 at the mark, and the frame before has to be free of it too. The burst is still expected once, at 568 and 740. That difference is worth keeping explicit: one effect depends on the winnings and the other does not.

The obvious small fix is to copy the burst checks into the two tests that lack them. I decide against that, because separate copies let the endings drift apart. One function, `expectEndPopup`, holds the shared checks, and the three tests call it. Whoever sharpens a check there sharpens it for each of these endings at once.

The function takes the run, the opening time of the popup, the expected texts and whether something was won. I pass `won` as a bool instead of parsing it out of the texts, since the caller knows the answer directly: the top prize test passes `true`, and the parameterised tests pass `amount != "0"`. The expected texts are passed whole because the top prize popup has a single line, while a lost game has three. A small helper, `lostGameTexts`, builds those three from the reason, the right answer and the amount, so their wording and order are written once.

I keep the check of the opening time out of the shared function. The wrong-answer test compares it with `onFrame(popupAt)`, whereas the time-over test has its opening time from the trace as `clocks.back()`. Converting that value once more is probably harmless, but it would rest on how `onFrame` treats a time that is already rounded, and nothing is gained by depending on it.

The function relies on two dumps, at `popupAt + 0.6` and one `kFrame` earlier. It cannot ask for them itself, because the script has to be complete before the game is played, so its comment states the requirement. The top prize and wrong-answer tests already read both moments. Only the time-over script needs the additional dump, placed one frame before the existing one.

I do not check that the burst is absent on the frame before. The present checks say where it is at 0.6 s, not when it starts, so an expectation about its beginning would be a guess. The winning effect is different: two tests already require it to be absent on that frame, and the time-over popup is of the same `WrongAns` class. The same delay is therefore a fair expectation there.

The burst needs a guard, because its position is read from the first element. An `ASSERT_EQ` on the count protects that access. Inside a helper it returns from the helper only, so the calling test carries on after recording the failure. That is acceptable here, as the position checks are the last thing the helper does and no caller uses its result.

The wrong-answer cases leave another gap: a `WrongAnswerCase` carries a question and an amount, but no option, so each question is lost through a single wrong option. A fault tied to one position on the screen could slip through. A separate test on the first question closes this gap at little cost, since it needs no earlier answers. It goes through the four options, skips the right one and plays one game for each of the other three. If the right option is 3, for example, it taps 0, 1 and 2.

For each of these games I want the "wrong Ans" log at the touch, no "Ans Right" log, a red frame on the tapped option at the reveal and one popup at the usual time. The shared popup checks then follow with an amount of "0". `SCOPED_TRACE` names the option, because a failure inside the helper would otherwise not say which of the three games it belongs to. An extra field in `WrongAnswerCase` would also work, but it would complicate a table whose purpose is the guaranteed amounts.

The existing checks all have to survive the move. The top prize test keeps its look at the lasting state of the popup and gains a comparison of the text at 0.6 s. The wrong-answer test keeps its texts, its early-effect check, its effect count and its burst position, now through the helper. In the time-over test, `q` stays in use for the right answer's text, so no unused variable is left behind. The suite needs three more short headless games, which is a reasonable price for covering each wrong option.

@@ -14,6 +14,39 @@
 // Goes to each ladder lookup and each headless run. A ladder's times, right options and answer
 // texts describe a run only when both got the same seed, so change it here and nowhere else.
 const std::string kSeed = "7";
+
+// The first line of the end popup after a wrong answer.
+const std::string kWrongAnsReason = "Oops! It was Wrong Ans. Better luck next time.";
+
+// The lines of the end popup after a lost game, in the order in which it shows them. The amount is
+// the text exactly as the popup prints it.
+std::vector<std::string> lostGameTexts(const std::string& reason, const std::string& rightText,
+                                       const std::string& amount)
+{
+    return {reason, "Right answer is : " + rightText, "You Won(INR) : " + amount};
+}
+
+// The checks that hold for the end popup however the game came to its end. popupAt is the time at
+// which the popup opens. The script must have recorded the screen at popupAt + 0.6 and one frame
+// before that.
+void expectEndPopup(const Game& run, double popupAt, const std::vector<std::string>& lines, bool won)
+{
+    const double effectAt = popupAt + 0.6;
+    const json shown = run.dumpAt(effectAt);
+    // The full list is compared, so an extra, missing or reordered line fails as well.
+    EXPECT_EQ(texts(shown, "WrongAns"), lines);
+
+    EXPECT_TRUE(particles(run.dumpAt(effectAt - kFrame), "FullScreenParti.plist").empty())
+        << "the winning effect began too early";
+    EXPECT_EQ(particles(shown, "FullScreenParti.plist").size(), won ? 1u : 0u)
+        << "the winning effect runs exactly when something was won";
+
+    const auto burst = particles(shown, "FullScreenParti2.plist");
+    // Leaves only this function when it fails; the test that called it goes on.
+    ASSERT_EQ(burst.size(), 1u) << "the silent burst comes in every end of game";
+    EXPECT_EQ(burst[0]["x"], 568);
+    EXPECT_EQ(burst[0]["y"], 740);
+}
 
 std::string answerTextOf(const json& dump, int option)
 {
@@ -145,8 +178,8 @@
     ASSERT_EQ(dimmer.size(), 1u);
     EXPECT_EQ(dimmer[0]["opacity"], 0) << "the screen stays black under the last popup";
 
-    EXPECT_TRUE(particles(run.dumpAt(popupAt + 0.6 - kFrame), "FullScreenParti.plist").empty());
-    EXPECT_EQ(particles(run.dumpAt(popupAt + 0.6), "FullScreenParti.plist").size(), 1u);
+    // A won game has neither a reason nor a right answer to tell, so the amount stands alone.
+    expectEndPopup(run, popupAt, {"You Won(INR) : 7,00,00,000"}, true);
 }
 
 TEST(PlayScreenFlow, ARightAnswerTurnsGreenAndTheNextQuestionHasFreshTexts)
@@ -214,18 +247,7 @@
     EXPECT_EQ(optionFrames(run.dumpAt(t + 1.0))[static_cast<std::size_t>(wrong)]["image"], "PA_AnsBox_Red.png");
     EXPECT_EQ(run.times("added", "class", "WrongAns"), std::vector<double>({onFrame(popupAt)}));
 
-    const json shown = run.dumpAt(popupAt + 0.6);
-    // The full list is compared, so an extra, missing or reordered line fails as well.
-    EXPECT_EQ(texts(shown, "WrongAns"), std::vector<std::string>({"Oops! It was Wrong Ans. Better luck next time.",
-                                                                  "Right answer is : " + ladder.rightText[q],
-                                                                  "You Won(INR) : " + amount}));
-    EXPECT_TRUE(particles(run.dumpAt(popupAt + 0.6 - kFrame), "FullScreenParti.plist").empty());
-    EXPECT_EQ(particles(shown, "FullScreenParti.plist").size(), amount == "0" ? 0u : 1u)
-        << "the winning effect runs exactly when something was won";
-    const auto burst = particles(shown, "FullScreenParti2.plist");
-    ASSERT_EQ(burst.size(), 1u) << "the silent burst comes in every end of game";
-    EXPECT_EQ(burst[0]["x"], 568);
-    EXPECT_EQ(burst[0]["y"], 740);
+    expectEndPopup(run, popupAt, lostGameTexts(kWrongAnsReason, ladder.rightText[q], amount), amount != "0");
 }
 
 // The cases sit on both sides of each guaranteed step: failing on question 5 pays nothing and on 6
@@ -235,6 +257,34 @@
                                          WrongAnswerCase{6, "10,000"}, WrongAnswerCase{10, "10,000"},
                                          WrongAnswerCase{11, "3,20,000"}, WrongAnswerCase{16, "3,20,000"}),
                          [](const auto& p) { return "Q" + std::to_string(p.param.question); });
+
+// The cases above always take the option after the right one. Here each of the three wrong options
+// gets a game of its own, on the first question, where no earlier answers are needed.
+TEST(PlayScreenFlow, EachWrongOptionOfTheFirstQuestionEndsTheGameAlike)
+{
+    const Ladder& ladder = ladderFor(kSeed, 1);
+    const double t = ladder.ready[0];
+    const double popupAt = t + kRevealToPopup;
+    const auto lines = lostGameTexts(kWrongAnsReason, ladder.rightText[0], "0");
+
+    for (int option = 0; option < 4; ++option) {
+        if (option == ladder.right[0]) continue;
+        // Names the option in every failure below, those inside expectEndPopup included.
+        SCOPED_TRACE("option " + std::to_string(option));
+        Script s = launchIntoGame();
+        s.tap(t, kOption[option]);
+        s.dump(t + 1.0);
+        s.dump(popupAt + 0.6 - kFrame);
+        s.dump(popupAt + 0.6);
+        const Game run = play(s, kSeed, popupAt + 2);
+
+        EXPECT_EQ(run.logTimes("wrong Ans"), std::vector<double>({onFrame(t)}));
+        EXPECT_TRUE(run.logTimes("Ans Right").empty()) << "a wrong option counted as right";
+        EXPECT_EQ(optionFrames(run.dumpAt(t + 1.0))[static_cast<std::size_t>(option)]["image"], "PA_AnsBox_Red.png");
+        EXPECT_EQ(run.times("added", "class", "WrongAns"), std::vector<double>({onFrame(popupAt)}));
+        expectEndPopup(run, popupAt, lines, false);
+    }
+}
 
 // ------------------------------------------------------------------ timer
 
@@ -272,6 +322,7 @@
     // Again, looking at the display at every clock sound.
     s.dump(ready);
     for (double c : clocks) s.dump(c);
+    s.dump(clocks.back() + 0.6 - kFrame);
     s.dump(clocks.back() + 0.6);
     const Game run = play(s, kSeed, until);
     EXPECT_EQ(timerShown(run.dumpAt(ready)), "59") << "the first tick comes with the touches";
@@ -287,11 +338,8 @@
     EXPECT_EQ(run.times("added", "class", "WrongAns"), std::vector<double>({clocks.back()}))
         << "the time-over popup opens with the tick that shows 0";
 
-    const json shown = run.dumpAt(clocks.back() + 0.6);
-    EXPECT_EQ(texts(shown, "WrongAns"), std::vector<std::string>({"Oops! Time is Over.",
-                                                                  "Right answer is : " + ladder.rightText[q],
-                                                                  "You Won(INR) : " + amount}));
-    EXPECT_EQ(particles(shown, "FullScreenParti.plist").size(), amount == "0" ? 0u : 1u);
+    expectEndPopup(run, clocks.back(), lostGameTexts("Oops! Time is Over.", ladder.rightText[q], amount),
+                   amount != "0");
 }
 
 // One case for the first question, one later but still below the first guaranteed amount, and one
